The drawing tests say too little about text. One shows that a label's text is inside its rectangle with nothing below it. The other shows that a long line stays within the label's width, which a line merely shrunk to fit could probably also do. Left and right alignment, line breaks in the text, and text too long even after wrapping are not covered. The redraw test changes only a label's text. Extend the tests to cover these cases, including redraws for a label's colour, size and alignment, so that a text layout regression fails here.

The two label tests at the end of the suite are the only places here where I see text judged by its pixels, and both ask little. The first draws `WORD` at size 120 in an 800 by 200 label, counts bright samples inside the rectangle and then in one rectangle below it. Text that leaks above the label or past its left or right edge passes that test unnoticed.

The second draws `WORD NOT IN THE LIST!` at size 100 in a label 500 wide and 600 high. It asks for more than 50 bright samples between x 290 and 790, and none at 0 to 270 or 810 to 1080. Its name promises wrapping at spaces, but a line that stays whole and is shrunk until it fits would probably satisfy both checks. The test guards the width, not the wrapping.

That matters because shrinking is a real path. The contract of `TextLabel` says the text is wrapped at spaces, shrunk as far as `MinFontSize`, and then cut with an ellipsis. The default floor is 32 units. I estimate the whole sentence at a little over 12 times its font size, so one line fits 500 units at a size of about 40, above the floor. A backend that forgets to wrap could therefore end up shrinking instead, and the present checks would probably stay green.

The wrapped and the shrunk result differ in height. One line at about size 40 stays close to the centre at y 960. At size 100, `WORD NOT` is probably already wider than 500, so the sentence needs at least three lines, which together stand more than 300 units high. I therefore ask for more than 20 bright samples above y 900 and again below y 1020. A shrunk line gives 0 in both bands, while a wrapped text reaches both with its first and last lines.

Each label test has its own lambda that counts samples, and the two differ only in whether the vertical range is fixed. New cases need the same count with yet other rectangles, so a third and fourth copy would be the awkward way to go. I move the count into the fixture as `Lit`, with the grid of 4 units and the brightness limit of 128 unchanged. The existing rectangles and limits carry over exactly: `litColumns(290, 790)` becomes `Lit(290, 660, 790, 1260)`, visiting the same points by rows instead of by columns.

Comparing exact pixels or a stored picture would be stricter, but it does not suit text. The text renderer takes Inter when it finds it and DejaVu Sans otherwise, so glyph shapes and widths depend on the machine. Counting bright samples in generous rectangles holds for either face, and I choose text and bounds with room to spare.

For alignment I use `HI` at size 120 in a label 900 wide, which spans x 90 to 990. I divide that span into thirds starting at 90, 390 and 690. The word is roughly 130 units wide, so it fits well inside one third in all three alignments. For `TextAlignment::Left` the first third must have more than 20 bright samples and the other two must have 0.

The alignment cases run one after another on the same label, and this is deliberate. The platform draws only what changed into a target that keeps the previous frame. When the word moves from the centre to the left, the old place has to be cleared as well as the new one painted. Asking for 0 in the other two thirds catches a leftover word, which a fresh screen for each case could not do. The centre comes first, where `SetAlignment` stores the value the label already has, so that case also pins the default.

A line break needs a check that two lines are really stacked. `ONE\nTWO` at size 100 in a label 400 high is centred on y 960, so the boundary between two equal lines falls there. Capitals leave the descender space of the first line and the space above the capitals of the second line empty, around 20 units on each side in both faces. The band from 952 to 968 must therefore be dark, with text above and below it. After `SetText("ONE")` the single line is centred and crosses that band, so the same rectangle must then show light.

Text that cannot fit at its own size has two outcomes, and I want both. `UNBREAKABLE` at size 120 is probably around 900 units wide, well over the 600 of its label, and has no space to wrap at; with a floor of 32 it can shrink until it fits. Two hundred `M` characters with a floor of 60 cannot fit at any allowed size, so they have to be cut. I raise that floor from 32 mainly to keep the letter strokes thick enough for the sampling grid.

For both outcomes I check only that text shows inside the label and that nothing is lit on any of its four sides. I do not check for the ellipsis itself, because three small dots are too little for a count of bright samples to recognise reliably. The test still fails if the text overflows, and also if the backend gives up and draws nothing.

The redraw test has a related gap. Its table changes the word's text and later hides it, but it does not touch the label's colour, font size or alignment. Each of those setters marks the object as changed when the value differs, so each should cost exactly one frame. The three entries go directly after `"text"`, because the word is hidden further down the table and a change to a hidden label proves nothing about drawing.

The opposite direction belongs there too. `TextLabel` ignores a value it already holds, so setting `ONE` and `TextAlignment::Center` again on the fresh label should leave `FramesDrawn()` where it is. I place this right after the check that an unchanged tree draws no frame, where `drawn` still holds the count from the first frame. A setter that marks the object regardless would raise the engine's change count and could cost a needless frame.

Only the tests change, and every existing expectation keeps its rectangle and its limit. The margins are what I most want to confirm on a machine with each font: the dark band between the two lines, and the thirds of the aligned label. Both leave several drawable pixels of slack by my estimate, at half a pixel per canvas unit in the default 540 by 960 window.

@@ -26,7 +26,8 @@
 // parent's centre, call DrawFrame() and probe canvas points. In the portrait view the centre is
 // (540, 960) and y grows downward, so a box at {-250, 0} is probed around x 290. Where the
 // question is whether a frame was needed at all, FramesDrawn() is compared before and after. A
-// probe shows a change only once DrawFrame() has run after it.
+// probe shows a change only once DrawFrame() has run after it. Text is probed by counting bright
+// samples with Lit(), since the exact pixels of a letter depend on the font the machine has.
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
@@ -49,6 +50,15 @@
     // then find nothing changed and leave FramesDrawn() as it was.
     engine.Step();
     platform->Draw(engine);
+  }
+  // Counts bright samples in a canvas rectangle on a grid of 4 units, which is 2 pixels of a 540 x
+  // 960 window. The limit of 128 leaves out faint letter edges.
+  int Lit(float left, float top, float right, float bottom) {
+    int count = 0;
+    for (float y = top; y < bottom; y += 4) {
+      for (float x = left; x < right; x += 4) count += PixelAtCanvas({x, y}).r > 128 ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -313,6 +323,10 @@
   std::int64_t drawn = platform->FramesDrawn();
   DrawFrame();
   EXPECT_EQ(platform->FramesDrawn(), drawn) << "nothing changed";
+  label.SetText("ONE");
+  label.SetAlignment(TextAlignment::Center);
+  DrawFrame();
+  EXPECT_EQ(platform->FramesDrawn(), drawn) << "a label given the values it already has";
 
   struct Change {
     const char* what;
@@ -323,6 +337,9 @@
   const Change changes[] = {
       {"colour", [&] { image.SetColor({36, 255, 65, 255}); }},
       {"text", [&] { label.SetText("TWO"); }},
+      {"text colour", [&] { label.SetColor({36, 255, 65, 255}); }},
+      {"text size", [&] { label.SetFontSize(60); }},
+      {"text alignment", [&] { label.SetAlignment(TextAlignment::Left); }},
       {"position", [&] { tile.rectTransform().SetPosition({10, 0}); }},
       {"scale", [&] { tile.rectTransform().SetScale(1.1f); }},
       {"alpha", [&] { alpha.SetAlpha(0.5f); }},
@@ -350,19 +367,42 @@
   GameObject& label = Box(root, "label", {0, 0}, {800, 200});
   label.AddComponent<TextLabel>("WORD", 120, kWhite);
   DrawFrame();
-  // Counts bright samples in a canvas rectangle on a grid of 4 units, which is 2 pixels of a 540 x
-  // 960 window. The limit of 128 leaves out faint letter edges.
-  auto lit = [&](float left, float top, float right, float bottom) {
-    int count = 0;
-    for (float y = top; y < bottom; y += 4) {
-      for (float x = left; x < right; x += 4) count += PixelAtCanvas({x, y}).r > 128 ? 1 : 0;
+  // The label covers 140 to 940 across and 860 to 1060 down, the very rectangle sampled first. The
+  // other rectangles keep 40 units away from its edges.
+  EXPECT_GT(Lit(140, 860, 940, 1060), 20) << "text inside the label";
+  EXPECT_EQ(Lit(140, 1100, 940, 1300), 0) << "nothing below it";
+  EXPECT_EQ(Lit(140, 620, 940, 820), 0) << "nothing above it";
+  EXPECT_EQ(Lit(0, 860, 100, 1060) + Lit(980, 860, 1080, 1060), 0) << "nothing beside it";
+}
+
+TEST_F(DrawingTest, AnAlignedLineStandsAtItsSideOfTheLabelAndLeavesItsOldPlace) {
+  GameObject& root = BlackScreen();
+  GameObject& label = Box(root, "label", {0, 0}, {900, 160});
+  auto& text = label.AddComponent<TextLabel>("HI", 120, kWhite);
+  struct Case {
+    const char* what;
+    TextAlignment alignment;
+    float left;
+  };
+  // The label covers 90 to 990 across. The word is far narrower than a third of that, so each
+  // alignment lights one third only. The same label is moved from case to case: a word left behind
+  // at its old place would light a second third.
+  const Case cases[] = {{"centre, the default", TextAlignment::Center, 390},
+                        {"left", TextAlignment::Left, 90},
+                        {"right", TextAlignment::Right, 690}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.SetAlignment(c.alignment);
+    DrawFrame();
+    for (float left : {90.0f, 390.0f, 690.0f}) {
+      const int lit = Lit(left, 880, left + 300, 1040);
+      if (left == c.left) {
+        EXPECT_GT(lit, 20) << "the word stands in the third from " << left;
+      } else {
+        EXPECT_EQ(lit, 0) << "the third from " << left << " is empty";
+      }
     }
-    return count;
-  };
-  // The label covers 140 to 940 across and 860 to 1060 down, the very rectangle sampled here. The
-  // second rectangle starts 40 units below its lower edge.
-  EXPECT_GT(lit(140, 860, 940, 1060), 20) << "text inside the label";
-  EXPECT_EQ(lit(140, 1100, 940, 1300), 0) << "nothing below it";
+  }
 }
 
 TEST_F(DrawingTest, ALineTooWideForItsLabelWrapsAtSpaces) {
@@ -372,15 +412,52 @@
   DrawFrame();
   // Samples the label's full height, 660 to 1260, so that a line spilling sideways is found
   // wherever it was wrapped.
-  auto litColumns = [&](float left, float right) {
-    int count = 0;
-    for (float x = left; x < right; x += 4) {
-      for (float y = 660; y < 1260; y += 4) count += PixelAtCanvas({x, y}).r > 128 ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_GT(litColumns(290, 790), 50) << "the text stays inside the label's width";
-  EXPECT_EQ(litColumns(0, 270) + litColumns(810, 1080), 0) << "nothing spills past its sides";
+  EXPECT_GT(Lit(290, 660, 790, 1260), 50) << "the text stays inside the label's width";
+  EXPECT_EQ(Lit(0, 660, 270, 1260) + Lit(810, 660, 1080, 1260), 0) << "nothing spills past its sides";
+  // Shrunk to a single line instead, the text would be about 40 units high and stay close to the
+  // middle at 960. Wrapped at its own size it takes three lines or more and reaches well past it.
+  EXPECT_GT(Lit(290, 660, 790, 900), 20) << "a line above the middle one";
+  EXPECT_GT(Lit(290, 1020, 790, 1260), 20) << "a line below the middle one";
+}
+
+TEST_F(DrawingTest, ALineBreakStacksTheLinesAroundTheMiddleOfTheLabel) {
+  GameObject& root = BlackScreen();
+  GameObject& label = Box(root, "label", {0, 0}, {800, 400});
+  auto& text = label.AddComponent<TextLabel>("ONE\nTWO", 100, kWhite);
+  DrawFrame();
+  // Two equal lines meet at the label's centre, 960. Capitals leave room below the first line and
+  // above the second, so a narrow band there stays dark.
+  EXPECT_GT(Lit(140, 760, 940, 952), 20) << "the first line";
+  EXPECT_EQ(Lit(140, 952, 940, 968), 0) << "the gap between the lines";
+  EXPECT_GT(Lit(140, 968, 940, 1160), 20) << "the second line";
+
+  text.SetText("ONE");
+  DrawFrame();
+  EXPECT_GT(Lit(140, 952, 940, 968), 0) << "a line on its own is centred across the same band";
+}
+
+TEST_F(DrawingTest, TextTooLongForItsLabelIsShrunkOrCutAndNeverSpills) {
+  GameObject& root = BlackScreen();
+  GameObject& label = Box(root, "label", {0, 0}, {600, 160});
+  auto& text = label.AddComponent<TextLabel>("", 120, kWhite);
+  struct Case {
+    const char* what;
+    std::string text;
+    float minFontSize;
+  };
+  // Neither text has a space to wrap at. The first fits once it is smaller; the second is too long
+  // even at its smallest size and has to be cut.
+  const Case cases[] = {{"shrunk", "UNBREAKABLE", 32}, {"cut", std::string(200, 'M'), 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.SetMinFontSize(c.minFontSize);
+    text.SetText(c.text);
+    DrawFrame();
+    // The label covers 240 to 840 across and 880 to 1040 down.
+    EXPECT_GT(Lit(240, 880, 840, 1040), 20) << "text inside the label";
+    EXPECT_EQ(Lit(0, 880, 220, 1040) + Lit(860, 880, 1080, 1040), 0) << "nothing beside it";
+    EXPECT_EQ(Lit(240, 700, 840, 860) + Lit(240, 1060, 840, 1220), 0) << "nothing above or below it";
+  }
 }
 
 }  // namespace
